The full system is compared with an independent enumeration of its tips, but the even-use and random-rank generators are mostly tested on a few scripted tips. A generator that repeats a tip, never reaches one, or lets an inadmissible one through could pass unnoticed. Their cancellation is not tested either, and neither is a tip held against all four filter frames at once.

Please test both generators against an independently computed set of admissible tips, with and without tip sum and filters. Also cover cancelling them and the four frames combined. Existing checks must stay at least as strict.

The full-system test enumerates every k-subset of positions itself and compares the list row by row. That is the strongest kind of check here, because the expected result does not come from the code under test. The two random generators have no counterpart. What they write is judged by a few properties, and those properties leave room for real faults.

The past-draw test shows this well. It asks for 27 tips of type 6 out of the numbers 1 to 8, and its loop then only requires that no row equals {1, 2, 3, 4, 5, 6}. Suppose the list holds {1, 2, 3, 4, 5, 7} twice and {3, 4, 5, 6, 7, 8} not at all. There are still 27 rows and none is the forbidden one, so the loop passes. C(8, 6) is 28, so without the drawn tip exactly 27 tips remain, and the test can demand that precise set. The same faulty list then fails, because its set has 26 entries instead of 27.

The random-rank test with the decade filter is similarly loose. It ends with the requirement that fewer than 40 different tips appear among the rows. Forty copies of a single tip satisfy that as well. Demanding all ten possible tips from forty random draws would make the test depend on luck, so there I only require that every distinct row belongs to the ten admissible ones. Completeness needs a test that controls the draws.

The root of the gap is that the file has no independent answer to the question of which tips a given order admits. I therefore add one, built on the enumeration that already exists. `alleTipps` turns positions into chosen numbers, and `zulaessigeTipps` keeps those that meet the tip-sum range and the ticked filter frames, sorted so that they can be compared as a set.

I write the filter rule in `zulaessig` by plain counting: the numbers per final digit, the numbers per decade, and the distinct digits and decades. Calling `Filterpruefung` there would be shorter, but the generators probably use the same class, so a fault in it would appear on both sides of the comparison and cancel out. The decade of a number is (n - 1) / 10, so 10 and 70 fall into the first and seventh decades.

That reference also allows a direct test of the four frames together. The settings in `vierFilter` allow at most one number ending in 3, require one number from 1 to 10, and allow at most two distinct final digits and two distinct decades. The numbers are chosen so that each frame is the only one to reject some triple: {3, 10, 13} fails on its two threes alone, {31, 61, 70} on the missing first decade, {3, 10, 31} on three final digits, and {10, 20, 70} on three decades. A combined check that forgot one frame would therefore be caught.

Of the 120 triples exactly four pass: {3, 10, 20}, {3, 10, 70}, {10, 13, 20} and {10, 61, 70}. I pin that count as a literal. Otherwise the reference and the program could agree on something absurd, such as admitting nothing, and the comparison would still hold.

For the even-use generator I ask for exactly as many tips as the reference admits, under four orders: unrestricted, with the tip-sum range 43 to 83, with the filters, and with both. Since the number of rows equals the number of admitted tips and the sets are equal, no tip is missing and none is repeated. These orders run on the real random source, because scripting whole passes up to the last missing tip would tie the test to every detail of the pass order.

The stall limit matters in that test. The fixture's orders set `stillstandMs` to 0, which lets a generator give up after several times C(N, k) attempts. The last missing tip may by chance need more than that, and the test would then fail now and then for no good reason. I set the limit to 3000, the default of the order, so that only a generator that finds nothing for three seconds stops early. A correct run reaches its count long before that and does not wait.

The random-rank generator can be tested without any luck. It turns one fraction into one rank, so scripting the middle of every slot hands it each rank exactly once. With eleven chosen numbers and each type from 2 to 10, the rows must then be all combinations, each once. I compare sorted lists and not the sequence of ranks, because which rank belongs to which tip is not the point; that no two ranks share a tip and none is left out is. The chosen numbers are unsorted, so a row in value order instead of position order fails too.

With filters and tip sum the same script of 120 ranks must yield exactly the admitted tips. The range 43 to 83 touches both remaining sums, since 10 + 13 + 20 is 43 and 3 + 10 + 70 is 83. An exclusive bound on either side would lose a tip and exhaust the script. I write these two tips out as a literal, which again guards the reference. The run may end before the last rank, so this test does not ask for an empty script.

Cancelling needs care about what may be promised. A generator reports at least every 50 ms, and a report answered with false must end it as cancelled. How many rows exist by then depends on the machine, so I do not require any new row. I do require fewer than the 5,000,000 asked for, the four older rows unchanged, a file size that matches the reported count, and eight different numbers in each new row. The type-8 full system of 30 numbers has 5,852,925 tips, so even use could in principle deliver the requested number and cannot end for lack of tips.

Two existing spots can use the shared helpers. The test that stops for lack of tips sorts its rows into a set by hand, which becomes `tippMenge`; its literal expectation {1, 2} and {1, 3} stays, and the reference must now agree with it. The full-system test maps positions to numbers in its own loop, and `alleTipps` does that for it while the row-by-row comparison and its offset of four older rows stay.

No check gets weaker. The loop in the past-draw test disappears, but equality with a set from which {1, 2, 3, 4, 5, 6} is erased implies what it demanded. The one assumption I cannot derive from the tests alone is that the even-use generator recovers from any run of filter rejections with types above 2. The existing tip-sum case shows that recovery for pairs, so I expect it to hold, and the new test is the right place to pin it down.

@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -99,6 +101,77 @@
     return v;
 }
 
+// Every tip of k of the chosen numbers wahl (positions from 1), in the order of the positions.
+std::vector<std::vector<int>> alleTipps(const std::vector<int>& wahl, int k)
+{
+    std::vector<std::vector<int>> tipps;
+    std::vector<int> cur;
+    subsets(static_cast<int>(wahl.size()) - 1, k, 1, cur, tipps);
+    // The enumeration yields positions. The leading 0 in wahl lets them serve as indexes directly.
+    for (std::vector<int>& t : tipps)
+        for (int& p : t)
+            p = wahl[static_cast<size_t>(p)];
+    return tipps;
+}
+
+// The rule of the four filter frames, counted here without the program's own filters.
+bool zulaessig(const Filtereinstellungen& f, const std::vector<int>& tipp)
+{
+    std::array<int, 10> ez{};
+    std::array<int, 7> dek{};
+    for (int n : tipp) {
+        ++ez[static_cast<size_t>(n % 10)];
+        ++dek[static_cast<size_t>((n - 1) / 10)];
+    }
+    auto imBereich = [](const auto& anzahl, const auto& min, const auto& max) {
+        for (size_t i = 0; i < anzahl.size(); ++i)
+            if (anzahl[i] < min[i] || anzahl[i] > max[i])
+                return false;
+        return true;
+    };
+    const auto ezAnz = 10 - std::count(ez.begin(), ez.end(), 0);
+    const auto dekAnz = 7 - std::count(dek.begin(), dek.end(), 0);
+    return (!f.endziffernBereiche || imBereich(ez, f.ezMin, f.ezMax))
+        && (!f.dekadenBereiche || imBereich(dek, f.dekMin, f.dekMax))
+        && (!f.endziffernAnzahl || (ezAnz >= f.ezAnzMin && ezAnz <= f.ezAnzMax))
+        && (!f.dekadenAnzahl || (dekAnz >= f.dekAnzMin && dekAnz <= f.dekAnzMax));
+}
+
+// The tips that the tip-sum range and the filters of an order admit, each sorted by value. The
+// past-draw test is not part of it.
+std::set<std::vector<int>> zulaessigeTipps(const GeneratorAuftrag& a)
+{
+    std::set<std::vector<int>> tipps;
+    for (std::vector<int> t : alleTipps(a.wahlzahlen, a.kenoTyp)) {
+        const int summe = std::accumulate(t.begin(), t.end(), 0);
+        if ((a.tippsumme && (summe < a.tsVon || summe > a.tsBis)) || !zulaessig(a.filter, t))
+            continue;
+        std::sort(t.begin(), t.end());
+        tipps.insert(t);
+    }
+    return tipps;
+}
+
+// Ten numbers and settings of all four frames that admit 4 of their C(10, 3) = 120 triples:
+// {3, 10, 20}, {3, 10, 70}, {10, 13, 20} and {10, 61, 70}.
+std::vector<int> filterWahl() { return liste({70, 3, 33, 10, 61, 13, 44, 20, 31, 23}); }
+
+Filtereinstellungen vierFilter()
+{
+    Filtereinstellungen f;
+    f.endziffernBereiche = true;
+    f.ezMax.fill(10);
+    f.ezMax[3] = 1;             // at most one number ending in 3
+    f.dekadenBereiche = true;
+    f.dekMax.fill(10);
+    f.dekMin[0] = 1;            // at least one number of 1-10
+    f.endziffernAnzahl = true;
+    f.ezAnzMax = 2;
+    f.dekadenAnzahl = true;
+    f.dekAnzMax = 2;
+    return f;
+}
+
 // Gives each test an empty tip list and a scripted random source. Tests that need many draws take
 // the script out with setAuswahlZufall({}) and, if they need it again, put it back with skript().
 class KenoTypeTest : public ProgramFolderTest {
@@ -131,6 +204,23 @@
         return a;
     }
     std::vector<TippSatz> rows() const { return readAllTipps(liste_); }
+    // The different tips of the list. Rows may keep their drawing order, so 2, 1 and 1, 2 would be
+    // the same tip; sorting makes them comparable.
+    std::set<std::vector<int>> tippMenge() const
+    {
+        std::set<std::vector<int>> tipps;
+        for (std::vector<int> t : zahlenVon(rows())) {
+            std::sort(t.begin(), t.end());
+            tipps.insert(t);
+        }
+        return tipps;
+    }
+    // Scripts each of the ranks 1..n once, by the middle of its slot.
+    void alleRaenge(int n)
+    {
+        for (int rang = 1; rang <= n; ++rang)
+            zufall.werte.push_back((rang - 0.5) / n);
+    }
     // Replaces the list by n equal rows and does not append to what is there. Tests use it to see
     // that generators keep older rows and count them in zeilen.
     void vorbelegen(int n)
@@ -302,6 +392,38 @@
     }
 }
 
+TEST(KenoTypeFilters, FourFramesTogetherRejectWhatAnyOfThemRejects)
+{
+    const Filtereinstellungen f = vierFilter();
+    const Filterpruefung pruefung(f);
+    EXPECT_TRUE(pruefung.aktiv());
+    EXPECT_FALSE(Filterpruefung(Filtereinstellungen{}).aktiv());
+    int bestanden = 0;
+    // How often each frame was the only one to reject. A combined check that left one out would
+    // let these candidates pass.
+    std::array<int, 4> allein{};
+    for (const std::vector<int>& t : alleTipps(filterWahl(), 3)) {
+        QString k;
+        std::vector<uint8_t> z;
+        for (int n : t) {
+            k += QString::number(n) + QLatin1Char(' ');
+            z.push_back(static_cast<uint8_t>(n));
+        }
+        const std::array<int16_t, 4> r{Filter_Endziffernbereiche(f, k), Filter_Dekadenbereiche(f, k),
+                                       Filter_EndziffernAnzahl(f, k), Filter_DekadenAnzahl(f, k)};
+        const auto abgelehnt = std::count(r.begin(), r.end(), -1);
+        const bool besteht = pruefung.besteht(z.data(), static_cast<int>(z.size()));
+        EXPECT_EQ(besteht, abgelehnt == 0) << k.toStdString();
+        EXPECT_EQ(besteht, zulaessig(f, t)) << k.toStdString();
+        bestanden += besteht ? 1 : 0;
+        if (abgelehnt == 1)
+            ++allein[static_cast<size_t>(std::find(r.begin(), r.end(), -1) - r.begin())];
+    }
+    EXPECT_EQ(bestanden, 4);
+    for (size_t i = 0; i < allein.size(); ++i)
+        EXPECT_GT(allein[i], 0) << "frame " << i;
+}
+
 TEST_F(KenoTypeTest, QuestionAppendsOrDeletesTheList)
 {
     // Shows that the callback runs for a deletion only: it must stay false through the empty list
@@ -404,6 +526,34 @@
     EXPECT_TRUE(zufall.werte.empty());
 }
 
+TEST_F(KenoTypeTest, EvenUseWritesEveryAdmittedTipOnce)
+{
+    setAuswahlZufall({});
+    GeneratorAuftrag frei = auftrag(filterWahl(), 3, 0);
+    // The last missing tip may by chance take many attempts, so the run must not give up early.
+    frei.stillstandMs = 3000;
+    GeneratorAuftrag summe = frei;
+    summe.tippsumme = true;
+    summe.tsVon = 43;
+    summe.tsBis = 83;
+    GeneratorAuftrag gefiltert = frei;
+    gefiltert.filter = vierFilter();
+    GeneratorAuftrag beides = summe;
+    beides.filter = vierFilter();
+    for (GeneratorAuftrag a : {frei, summe, gefiltert, beides}) {
+        const std::set<std::vector<int>> erwartet = zulaessigeTipps(a);
+        SCOPED_TRACE(testing::Message() << erwartet.size() << " tips admitted");
+        testenv::writeFile(liste_, {});
+        // As many as there are: with equal sets, no tip is missing and none is repeated.
+        a.anzahl = static_cast<qint64>(erwartet.size());
+        const ErgebnisMit<Generiert> e = Create_Tipps_Gleichverteilt(a, u);
+        EXPECT_TRUE(e.istOk()) << e.grund.toStdString();
+        EXPECT_EQ(e->geschrieben, a.anzahl);
+        EXPECT_EQ(rows().size(), erwartet.size());
+        EXPECT_EQ(tippMenge(), erwartet);
+    }
+}
+
 TEST_F(KenoTypeTest, EvenUseStopsWithAReasonWhenNoFurtherTipExists)
 {
     // C(5, 2) = 10 tips, but the tip-sum range admits only 3 of them
@@ -417,14 +567,10 @@
     // keep the two rows and say why it stopped.
     EXPECT_EQ(e->geschrieben, 2);
     EXPECT_TRUE(e.grund.contains(QStringLiteral("nur 2 von 6 Tippreihen"))) << e.grund.toStdString();
-    std::set<std::vector<int>> tipps;
-    for (std::vector<int> t : zahlenVon(rows())) {
-        // Rows keep their drawing order, so 2, 1 and 1, 2 would be the same tip. Sorting makes
-        // them comparable; two written rows and two set entries mean that neither was repeated.
-        std::sort(t.begin(), t.end());
-        tipps.insert(t);
-    }
+    // Two written rows and two set entries mean that neither was repeated.
+    const std::set<std::vector<int>> tipps = tippMenge();
     EXPECT_EQ(tipps, (std::set<std::vector<int>>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(tipps, zulaessigeTipps(a));
 }
 
 TEST_F(KenoTypeTest, PastDrawTestOnlyFromTypeSixAndWithACheckValue)
@@ -445,10 +591,10 @@
     a.pruefzahl = 6;
     ErgebnisMit<Generiert> e = Create_Tipps_Gleichverteilt(a, u);
     EXPECT_EQ(e->geschrieben, 27) << e.grund.toStdString();
-    for (std::vector<int> t : zahlenVon(rows())) {
-        std::sort(t.begin(), t.end());
-        EXPECT_NE(t, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    }
+    // C(8, 6) = 28 tips less the drawn one: the 27 rows are all the others, each once.
+    std::set<std::vector<int>> uebrige = zulaessigeTipps(a);
+    EXPECT_EQ(uebrige.erase(std::vector<int>{1, 2, 3, 4, 5, 6}), 1u);
+    EXPECT_EQ(tippMenge(), uebrige);
 
     // type 5 with check value 5 is never tested: the drawn {1..5} is written
     testenv::writeFile(liste_, {});
@@ -517,6 +663,50 @@
     // Without 5, five numbers are left and C(5, 3) = 10. Forty rows must therefore contain
     // repeats, which this generator allows and even use does not.
     EXPECT_LT(verschieden.size(), 40u);             // only 10 tips pass: rows repeat
+    // Forty draws need not meet all ten, but whatever they meet must be one of them.
+    const std::set<std::vector<int>> erlaubt = zulaessigeTipps(a);
+    EXPECT_EQ(erlaubt.size(), 10u);
+    EXPECT_TRUE(std::includes(erlaubt.begin(), erlaubt.end(), verschieden.begin(), verschieden.end()));
+}
+
+TEST_F(KenoTypeTest, RandomRankReachesEveryTipByARankOfItsOwn)
+{
+    // Unsorted, as rows must follow the positions and not the values.
+    const std::vector<int> wahl = liste({68, 5, 44, 17, 61, 23, 2, 39, 50, 11, 70});
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        testenv::writeFile(liste_, {});
+        std::vector<std::vector<int>> erwartet = alleTipps(wahl, k);
+        const int anzahl = static_cast<int>(erwartet.size());
+        alleRaenge(anzahl);
+        const ErgebnisMit<Generiert> e = Create_Tipps_Zufall(auftrag(wahl, k, anzahl), u);
+        EXPECT_TRUE(e.istOk()) << e.grund.toStdString();
+        EXPECT_EQ(e->geschrieben, anzahl);
+        // Sorting the lists leaves the numbers within each row as they were written.
+        auto z = zahlenVon(rows());
+        std::sort(z.begin(), z.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(z, erwartet);
+        EXPECT_TRUE(zufall.werte.empty());
+    }
+}
+
+TEST_F(KenoTypeTest, RandomRankWritesTheTipsThatSumAndFiltersAdmit)
+{
+    GeneratorAuftrag a = auftrag(filterWahl(), 3, 2);
+    a.filter = vierFilter();
+    // Of the four tips the filters admit, two have a sum in the range, one on each bound.
+    a.tippsumme = true;
+    a.tsVon = 43;     // 10 + 13 + 20
+    a.tsBis = 83;     // 3 + 10 + 70
+    // Each of the C(10, 3) = 120 ranks comes once. The run may end before the last of them, so the
+    // script need not be empty afterwards.
+    alleRaenge(120);
+    const ErgebnisMit<Generiert> e = Create_Tipps_Zufall(a, u);
+    EXPECT_TRUE(e.istOk()) << e.grund.toStdString();
+    EXPECT_EQ(e->geschrieben, 2);
+    EXPECT_EQ(tippMenge(), (std::set<std::vector<int>>{{3, 10, 70}, {10, 13, 20}}));
+    EXPECT_EQ(tippMenge(), zulaessigeTipps(a));
 }
 
 TEST_F(KenoTypeTest, RandomRankStopsWhenTheFiltersAdmitNothing)
@@ -567,19 +757,11 @@
             return true;
         };
         e = Create_Vollsystem(a, u);
-        std::vector<std::vector<int>> erwartet, cur;
-        std::vector<int> c;
-        subsets(N, k, 1, c, erwartet);
+        const std::vector<std::vector<int>> erwartet = alleTipps(wahl, k);
         const auto z = zahlenVon(rows());
         ASSERT_EQ(z.size(), erwartet.size() + 4);
-        for (size_t i = 0; i < erwartet.size(); ++i) {
-            std::vector<int> nums;
-            // The enumeration yields positions. The leading 0 in wahl lets them serve as indexes
-            // directly.
-            for (int p : erwartet[i])
-                nums.push_back(wahl[static_cast<size_t>(p)]);
-            ASSERT_EQ(z[i + 4], nums) << i;
-        }
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            ASSERT_EQ(z[i + 4], erwartet[i]) << i;
         ASSERT_FALSE(meldungen.empty());
         // The closing report counts the whole list, including the four rows that were there
         // before: 1,287 new rows are reported as 1.291.
@@ -605,6 +787,33 @@
     // The file size must match the reported row count exactly, so no part of a record is left at
     // the end.
     EXPECT_EQ(QFile(liste_).size(), e->zeilen * TippSatz::Size);
+}
+
+TEST_F(KenoTypeTest, RandomGeneratorsCanBeCancelledAndKeepWholeRows)
+{
+    std::vector<int> wahl(31);
+    std::iota(wahl.begin(), wahl.end(), 0);     // position p holds the number p
+    setAuswahlZufall({});
+    u = [](qint64, qint64) { return false; };
+    for (Generatorwahl g : {Generatorwahl::Gleichverteilt, Generatorwahl::Zufall}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(g));
+        vorbelegen(4);
+        const QByteArray vorher = testenv::readFile(liste_);
+        // Fewer than C(30, 8) = 5,852,925, so even use cannot end for lack of tips.
+        GeneratorAuftrag a = auftrag(wahl, 8, 5000000);
+        a.generator = g;
+        const ErgebnisMit<Generiert> e = Generieren(a, u);
+        EXPECT_TRUE(e.istAbgebrochen());
+        // How many rows exist at the first report depends on the machine; it may be none.
+        EXPECT_LT(e->geschrieben, a.anzahl);
+        EXPECT_EQ(e->zeilen, e->geschrieben + 4);
+        const QByteArray nachher = testenv::readFile(liste_);
+        EXPECT_EQ(nachher.size(), e->zeilen * TippSatz::Size);
+        EXPECT_EQ(nachher.left(vorher.size()), vorher);
+        const auto z = zahlenVon(rows());
+        for (size_t i = 4; i < z.size(); ++i)
+            ASSERT_EQ(std::set<int>(z[i].begin(), z[i].end()).size(), 8u) << i;
+    }
 }
 
 TEST_F(KenoTypeTest, FullDiskEndsOnAWholeRecordWithAReason)
